qelviewerdemo takes only a folder. Every run shows all the demo scenes in a 640 x 480 viewer and prints at 200 dpi, so checking one scene, another viewer size or another printer resolution means rebuilding the tool. Let the folder be followed by `-scene <name>` (repeatable, file name with or without extension), `-size <width>x<height>` and `-dpi <dots>`. An unknown argument, a missing value, an out-of-range number or an unknown scene should be explained on stderr with the usage line, exit with 2 and write nothing. With the folder alone, scenes, size, resolution and output names stay as they are.

The demo exists so that somebody can look at the hosted viewer and at the picture it gives its document. At present `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything else about a run is fixed in the source: the scenes are whatever `qeldemo::DemoScenes()` returns, the viewer is `kViewerWidth` by `kViewerHeight`, which is 640 by 480, and the print uses `kPrintDpi`, which is 200.

That makes the tool awkward for the questions it should answer. How the viewer lays itself out at another size, or how its metafile scales at another resolution, can be seen only after changing a constant and rebuilding. Working on one scene also means waiting for all of them and picking the right PNG files out of the folder. The values are already named constants, so what is missing is a way to hand them in at run time.

I keep the folder as the first argument and let options follow it. Whoever runs the demo with one folder, the `make demo` setup probably included, therefore keeps a valid command line. The constants remain as defaults in a small `Settings` struct, so a run without options uses the same 640, 480 and 200 as now. The order of the scenes also stays as `DemoScenes()` gives it, even when `-scene` names them in another order.

One alternative is a row of positional arguments after the folder. It is shorter to parse, but someone who wants only another resolution would have to repeat the size first, and a list of scenes would not fit in. Environment variables would hide the choice from the usage line. Named options with one value each are easy to read back from a shell history, and a loop that advances by two handles them.

Another alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer signatures, but `Frame`, `WritePrint` and `ShowScene` would then depend on state set elsewhere. I prefer to pass the values: `Frame` takes the viewer's width and height, `WritePrint` takes the dpi, and `ShowScene` takes the whole `Settings`. The size has to reach three spots: the initial frame size, the client size the frame is then grown to, and the host window. If the client size or the host window kept the constant, the viewer would be cut off or sit in a frame that is too large.

Take `qelviewerdemo out -size 800x600`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the width is 800 and the height is 600, and with `kMargin` at 16 the frame's client is grown to 832 by 632. The host is created at 16, 16 with a size of 800 by 600, so the margin stays equal all round. With only `out`, the client is still 672 by 512.

Take `qelviewerdemo out -dpi 300x` as a bad value. `std::from_chars` reads 300 and stops at the `x`, which is not the end of the text, so `ReadNumber` returns false. The program then reports that `-dpi` takes a number from 50 to 600, prints the usage line and returns 2. This is why I prefer `std::from_chars` with an end check to `atoi`, which would silently accept the 300. An empty value, letters and a number too large for an `int` fail in the same function.

The ranges need a reason. `Mouse` sends its points through `MAKELPARAM`, which keeps 16 bits per coordinate, so a side must stay well below 32768. The print bitmap probably grows with both the viewer's size and the dpi, so large values of the two together could ask for an enormous amount of memory. A side from 160 to 2048 and a resolution from 50 to 600 leave plenty of room for a demo and keep both concerns away. The limits are named constants, and the messages are built from them, so the text and the check cannot drift apart.

For `-scene` I compare the given name with `scene.file` and with its stem. The output files are already named from the stem, so somebody who reads a PNG's name will naturally type that form. A name that matches no scene is an error and not an empty run: an empty run would exit with 0 and look like success. The message lists the known file names, because they are not in the usage line and otherwise only a run over the scenes prints them.

Naming the same scene twice, once with the extension and once without, must not show it twice. `ChosenScenes` therefore walks the demo's scenes and keeps those that any name matches, and does not walk the names and look each one up. That gives the stable order as well. When `-size` or `-dpi` is repeated, the last value wins, which is the usual expectation and needs no code of its own.

The errors fit the way the file already reports trouble. `Failed` carries a text, and `main` already catches it per scene. I throw the same type from the argument reading and catch it once before any work starts. This catch sits ahead of `create_directories` and `CoInitialize`, so a mistyped option leaves no new folder behind. The exit code 2 keeps its meaning of a wrong command line, while 1 still means that a scene or the hosting failed.

The loop in `main` currently uses a conditional expression to get an empty vector when the hosting class cannot be registered. Since the chosen scenes are now held in a local vector, that branch can simply clear it, and the loop runs over the vector directly. The outcome of that failure is the same: one message, no scene shown, and exit code 1. The file also uses `std::vector` without including `<vector>` itself, so I include it along with `<algorithm>` and `<charconv>`, which the new functions need.

The output names do not carry the size or the dpi. Two runs with different options into the same folder overwrite each other's PNG files, just as two runs do today. I leave that alone, because the folder is an argument and a different one keeps the results apart, while changed names could surprise whatever picks these files up. The opening comment says that every scene is shown and printed at 200 dpi, so it has to describe the options and the defaults.

A test of the program should pin down that a folder alone still produces a window and a print PNG for every demo scene. It should also check that `-size 800x600` gives a window PNG of 832 by 632, since windows in this layer have no frame of their own. For the print it can read the line on stdout, which must name the dpi that was asked for. The refusals deserve cases too: `-size 800`, `-size 100x600`, `-dpi` without a value, an unknown option and an unknown scene should each return 2 without creating the folder.

@@ -1,12 +1,17 @@
-// qelviewerdemo <folder>: for every demo scene, an IR viewer control hosted in a window of
-// its own (the control-hosting window, as the AVI export wizard hosts one) opens the scene;
-// a scripted mouse places a spot and a box on it; then the window is written to
-// viewer-<scene>-window.png and the picture the control gives its document (a metafile)
-// is played at 200 dots per inch into viewer-<scene>-print.png. Needs the SDK, the dialog
-// manager, the table manager and QelGraphics registered, as `make demo` leaves them.
+// qelviewerdemo <folder> [-scene <name>]... [-size <width>x<height>] [-dpi <dots>]: for
+// every demo scene, or for those named (the file name, with or without its extension), an
+// IR viewer control hosted in a window of its own (the control-hosting window, as the AVI
+// export wizard hosts one) opens the scene; a scripted mouse places a spot and a box on it;
+// then the window is written to viewer-<scene>-window.png and the picture the control gives
+// its document (a metafile) is played into viewer-<scene>-print.png. The viewer is 640x480
+// and the print has 200 dots per inch unless the options say otherwise. Needs the SDK, the
+// dialog manager, the table manager and QelGraphics registered, as `make demo` leaves them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ControlPicture.h"
 #include "DemoControls.h"
@@ -40,12 +45,94 @@
 using qeldemo::Failed;
 using qeldemo::Pump;
 
+constexpr char kUsage[] =
+    "usage: qelviewerdemo <folder> [-scene <name>]... [-size <width>x<height>] [-dpi <dots>]\n";
+
+// The bounds of -size and -dpi: a mouse message carries 16-bit coordinates, and the print's
+// bitmap grows with both.
+constexpr int kMinViewerSide = 160;
+constexpr int kMaxViewerSide = 2048;
+constexpr int kMinPrintDpi = 50;
+constexpr int kMaxPrintDpi = 600;
+
+// What the command line asks for.
+struct Settings {
+    fs::path folder;
+    std::vector<std::string> scenes;  // the names given; empty for every scene
+    int width = kViewerWidth;
+    int height = kViewerHeight;
+    int dpi = kPrintDpi;
+};
+
+// The whole text as a number from low to high; false (and value unchanged) otherwise.
+bool ReadNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+std::string RangeText(int low, int high) { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+
+// The folder (argv[1], which must be there) and the options after it, each with its value.
+Settings ReadArguments(int argc, char** argv)
+{
+    Settings settings;
+    settings.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "-scene" && option != "-size" && option != "-dpi") throw Failed("unknown argument " + option);
+        if (i + 1 == argc) throw Failed(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "-scene") {
+            settings.scenes.push_back(value);
+        } else if (option == "-size") {
+            const std::size_t cross = value.find('x');
+            if (cross == std::string::npos ||
+                !ReadNumber(value.substr(0, cross), kMinViewerSide, kMaxViewerSide, settings.width) ||
+                !ReadNumber(value.substr(cross + 1), kMinViewerSide, kMaxViewerSide, settings.height))
+                throw Failed("-size takes <width>x<height>, each " + RangeText(kMinViewerSide, kMaxViewerSide) +
+                             ", not " + value);
+        } else if (!ReadNumber(value, kMinPrintDpi, kMaxPrintDpi, settings.dpi)) {
+            throw Failed("-dpi takes a number " + RangeText(kMinPrintDpi, kMaxPrintDpi) + ", not " + value);
+        }
+    }
+    return settings;
+}
+
+bool IsNamed(const qeldemo::Scene& scene, const std::string& name)
+{
+    return name == scene.file || name == fs::path(scene.file).stem().string();
+}
+
+// The demo scenes with these names, in the demo's order; every scene when there is no name.
+std::vector<qeldemo::Scene> ChosenScenes(const std::vector<std::string>& names)
+{
+    const std::vector<qeldemo::Scene> all = qeldemo::DemoScenes();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const qeldemo::Scene& s) { return IsNamed(s, name); })) continue;
+        std::string known;
+        for (const qeldemo::Scene& scene : all) known += (known.empty() ? "" : ", ") + std::string(scene.file);
+        throw Failed("no scene is named " + name + " (there are " + known + ")");
+    }
+    std::vector<qeldemo::Scene> chosen;
+    for (const qeldemo::Scene& scene : all) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(scene, name); }))
+            chosen.push_back(scene);
+    }
+    return chosen;
+}
+
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // The window the viewer is hosted in, a frame around it.
 class Frame {
 public:
-    Frame()
+    Frame(int viewerWidth, int viewerHeight)
     {
         static const bool registered = [] {
             WNDCLASSW wc{};
@@ -56,7 +143,7 @@
         }();
         if (!registered) throw Failed("the frame's window class cannot be registered");
         hwnd_ = CreateWindowExW(0, u"QelViewerDemoFrame", u"IR viewer", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
-                                kViewerWidth + 2 * kMargin, kViewerHeight + 2 * kMargin, nullptr, nullptr, nullptr,
+                                viewerWidth + 2 * kMargin, viewerHeight + 2 * kMargin, nullptr, nullptr, nullptr,
                                 nullptr);
         if (!hwnd_) throw Failed("the frame cannot be made");
         // The caption takes its height from the window: grow it until the client holds the
@@ -64,8 +151,8 @@
         RECT window{}, client{};
         GetWindowRect(hwnd_, &window);
         GetClientRect(hwnd_, &client);
-        const int wantWidth = kViewerWidth + 2 * kMargin;
-        const int wantHeight = kViewerHeight + 2 * kMargin;
+        const int wantWidth = viewerWidth + 2 * kMargin;
+        const int wantHeight = viewerHeight + 2 * kMargin;
         SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + wantWidth - client.right,
                      window.bottom - window.top + wantHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -83,24 +170,25 @@
 using qeldemo::At;
 
 // The control's picture for its document, played at the printer's resolution.
-void WritePrint(IUnknown* control, const fs::path& png)
+void WritePrint(IUnknown* control, const fs::path& png, int dpi)
 {
     SIZE pixels{};
-    Check(qeldemo::WriteControlPicture(control, png, kPrintDpi, pixels), 0, "printing the picture to " + png.string());
-    std::printf("  printed at %d dpi (%ld x %ld pixels): %s\n", kPrintDpi, static_cast<long>(pixels.cx),
+    Check(qeldemo::WriteControlPicture(control, png, dpi, pixels), 0, "printing the picture to " + png.string());
+    std::printf("  printed at %d dpi (%ld x %ld pixels): %s\n", dpi, static_cast<long>(pixels.cx),
                 static_cast<long>(pixels.cy), png.string().c_str());
 }
 
-void ShowScene(const qeldemo::Scene& scene, const fs::path& folder)
-{
+void ShowScene(const qeldemo::Scene& scene, const Settings& settings)
+{
+    const fs::path& folder = settings.folder;
     const fs::path image = folder / (std::string("viewer-") + scene.file);
     if (!fffsynth::WriteFile(image.string(), fffsynth::BuildFff(scene.options)))
         throw Failed("the scene cannot be written to " + image.string());
     const std::string stem = "viewer-" + fs::path(scene.file).stem().string();
 
-    Frame frame;
+    Frame frame(settings.width, settings.height);
     const HWND host = CreateWindowExW(0, ole::kControlHostClass, u"QelGraphics.QelIRViewer.1", WS_CHILD | WS_VISIBLE,
-                                      kMargin, kMargin, kViewerWidth, kViewerHeight, frame.hwnd(), nullptr, nullptr,
+                                      kMargin, kMargin, settings.width, settings.height, frame.hwnd(), nullptr, nullptr,
                                       nullptr);
     if (!host) Check(ole::LastControlHostResult(), 0, "hosting the viewer");
     CComPtr<IUnknown> control;
@@ -142,7 +230,7 @@
     Check(win::WriteWindowPng(frame.hwnd(), win::Utf8ToWide(windowPng.string()).c_str()), 0,
           "writing " + windowPng.string());
     std::printf("  on screen: %s\n", windowPng.string().c_str());
-    WritePrint(control, folder / (stem + "-print.png"));
+    WritePrint(control, folder / (stem + "-print.png"), settings.dpi);
     DestroyWindow(host);
 }
 
@@ -150,22 +238,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qelviewerdemo <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const fs::path folder = argv[1];
+    Settings settings;
+    std::vector<qeldemo::Scene> scenes;
+    try {
+        settings = ReadArguments(argc, argv);
+        scenes = ChosenScenes(settings.scenes);
+    } catch (const Failed& f) {
+        std::fprintf(stderr, "qelviewerdemo: %s\n%s", f.what().c_str(), kUsage);
+        return 2;
+    }
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(settings.folder, ec);
     CoInitialize(nullptr);
     int failed = 0;
     if (!ole::InitControlHosting()) {
         std::fprintf(stderr, "qelviewerdemo: the control-hosting window class cannot be registered\n");
         failed = 1;
-    }
-    for (const qeldemo::Scene& scene : failed ? std::vector<qeldemo::Scene>{} : qeldemo::DemoScenes()) {
+        scenes.clear();
+    }
+    for (const qeldemo::Scene& scene : scenes) {
         try {
-            ShowScene(scene, folder);
+            ShowScene(scene, settings);
         } catch (const Failed& f) {
             std::fprintf(stderr, "qelviewerdemo: %s: %s\n", scene.file, f.what().c_str());
             ++failed;
